The collection tests check ownership of custom reference-counted records only while an array is filled, copied and released. Dictionaries that use caller-supplied callbacks for their keys or values are not covered, although plug-in and host code can hold records that way. A missed or doubled release there would go unnoticed. Please cover custom records as dictionary keys and values through replacement, refusal, removal, copying and release, and cover array creation from a list and removal. Also check that lookups, callback-free arrays and ignored writes take no references. Existing checks must stay as strict as they are.

The test support code has a `Tracked` record with a `refs` count and a static `freed` counter. `RetainTracked` raises `refs`, and `ReleaseTracked` lowers it and counts the record in `freed` when the last holder lets go. This is a good instrument for ownership, because a missing or extra release shows up as a number. However, the only callback table built from these functions is `kTrackedCallbacks`, which is a `CFArrayCallBacks`, and the comments describe the record as something only arrays manage.

Dictionaries have callback tables of their own, one for keys and one for values. The dictionary case near the new retain-count checks works with CF strings and numbers, so its ownership checks go through `CFGetRetainCount`. That exercises the predefined CF type callbacks, but says nothing about whether a dictionary calls the functions a caller supplies. A dictionary that ignored a custom release would leak every record, and these tests would still pass.

I want to reuse `Tracked` rather than invent a second instrument. The retain, release, describe and equal functions have the shape dictionary callbacks need, so the value table is the same five fields as the array table. The key table needs one more function, a hash. I name the tables `kTrackedKeyCallbacks` and `kTrackedValueCallbacks` so that they read as siblings of `kTrackedCallbacks`.

The hash has one firm requirement: two records that compare equal must hash alike. The comment on `number` says that `EqualTracked` compares it, so `HashTracked` returns exactly that number. Hashing the pointer would be wrong, because a stack probe with the same number would then probably never find the stored key.

Most dictionary cases start in the same way: create a record, store it, and drop the creator's reference so that the dictionary is the only holder. I put that in `SetTracked`. It returns nothing on purpose. If a dictionary failed to retain, the record would already be deleted when the helper finishes, and a returned pointer would tempt the test to read freed memory. Tests that need the record look it up in the dictionary instead.

For custom values, a concrete run shows what gets pinned. Keys "a" and "b" hold numbers 1 and 2, and `freed` is 0. Storing number 20 under "b" must release number 2 at once, so `freed` becomes 1. At present no test stores a `Tracked` record in a dictionary, so the same replacement produces no number to compare. Removing "a" later frees number 1, and removing "a" a second time must free nothing.

`CFDictionaryAddValue` deserves its own step. When the key is taken, the call leaves the stored value alone, and it must not retain the value it refuses. I offer number 10 under "a" and expect `refs` to stay 1. The test's own release then deletes that record. A dictionary that retained before checking for the key would leave `refs` at 2 and leak the record.

Copies need care over what I assert. I do not want to demand that a dictionary copy retains each record immediately, because sharing storage until the first write would be equally correct for callers. So the copy case checks only what callers can rely on. After number 10 replaces number 1 in the original and "b" is removed from it, `freed` stays 0, because the copy still needs both old records. Releasing the original frees only number 10, and releasing the copy brings the total to 3.

Custom keys have a similar trap. When a key equal to a stored one is set again, an implementation could keep the old key object or take the new one. I do not pin which. In both cases exactly one of the two equal records has to go, so after the test drops its own reference `freed` rises by one. That catches a leak or a double release without fixing a choice that callers should not depend on. The shared string value gives a second measure, because its retain count must follow the number of entries that hold it.

On the array side, the existing case ends with `freed` at 0 after the original is released and at 3 after the copy is released. Those totals are right, but the intermediate claim in the comment, that the copy raises each `refs` to 2, is never checked. I add a small `RefsAt` helper and check 2 while both arrays live, then 1 once only the copy remains. `RefsAt` returns 0 for a null entry, so a missing element fails the comparison instead of crashing the test.

The probe lookups can also hide a mistake. Take `probe` with number 1 and `refs` 1. If a search retained the value it was given, `probe.refs` would grow, and the present checks would still see index 1 and the expected true and false results. With the new check after the lookups, `probe.refs` has to be 1, so that mistake fails. The custom-key case does the same for dictionary lookups and for removal by an equal key.

Removal from an array and creation from a C array of values are not tried with custom records in the present array lines. A new case puts one record twice into an array made by `CFArrayCreate`, so `refs` is 3, and once into a mutable array, so it is 4. Dropping the creator's reference and removing the mutable entry leaves 2, and releasing the fixed array frees the record. A second record, held only by the mutable array, must be freed at the moment it is removed, not when the array dies.

The callback-free array case uses two ints, which show that matching is by identity. Ints cannot show whether a callback ran, though. Passing a `Tracked` record through the same kind of array makes that visible: `refs` must be 1 after creation and after release, and a twin with the same number must not match. The records can live on the stack here, because nothing in the test releases them.

Two existing dictionary checks gain small additions. After the entry is removed, `second` is already expected to be back at 1. The same should hold for `first`, and for `key`, whose reference belongs to the removed entry. The write into the immutable copy is checked for its visible effect only, so a library that retained `first` and then discarded the write would leak it silently. Expecting a count of 1 there closes that. The comments that call the record array-only have to change with this, since dictionaries hold it too. No existing expectation is weakened, and each case that relies on `freed` resets it first, so test order does not matter.

@@ -16,7 +16,8 @@
   return p ? p : "";
 }
 
-// A record managed only through array callbacks, like a factory preset.
+// A record managed only through collection callbacks, like a factory preset. Arrays hold it as an
+// element, dictionaries as a key or a value.
 struct Tracked
 {
   // number is the value that EqualTracked compares and DescribeTracked prints. refs is the
@@ -28,13 +29,13 @@
 };
 int Tracked::freed = 0;
 
-// Called by the array on each append and by the array copy, so every holder adds one to refs.
+// Called by a collection for each record it takes in, so every holder adds one to refs.
 const void* RetainTracked(CFAllocatorRef, const void* v)
 {
   ++static_cast<Tracked*>(const_cast<void*>(v))->refs;
   return v;
 }
-// Shared by the array and by the test's own release; the record is deleted, and freed counted,
+// Shared by the collections and by the test's own release; the record is deleted, and freed counted,
 // only when the last holder lets go.
 void ReleaseTracked(CFAllocatorRef, const void* v)
 {
@@ -59,6 +60,33 @@
 
 // Fields in CFArrayCallBacks order: version 0, retain, release, copyDescription, equal.
 const CFArrayCallBacks kTrackedCallbacks = {0, RetainTracked, ReleaseTracked, DescribeTracked, EqualTracked};
+
+// Equal records have to hash alike, so the hash is the number that EqualTracked compares.
+CFHashCode HashTracked(const void* v)
+{
+  return static_cast<CFHashCode>(static_cast<const Tracked*>(v)->number);
+}
+
+// The dictionary counterparts: values take the same fields as array elements, keys add the hash.
+const CFDictionaryKeyCallBacks kTrackedKeyCallbacks = {
+  0, RetainTracked, ReleaseTracked, DescribeTracked, EqualTracked, HashTracked};
+const CFDictionaryValueCallBacks kTrackedValueCallbacks = {
+  0, RetainTracked, ReleaseTracked, DescribeTracked, EqualTracked};
+
+// The reference count of the record at index, or 0 when the array has none there.
+int RefsAt(CFArrayRef array, CFIndex index)
+{
+  const auto* t = static_cast<const Tracked*>(CFArrayGetValueAtIndex(array, index));
+  return t ? t->refs : 0;
+}
+
+// Stores a new record under key and drops the creator's reference, so dict is its only holder.
+void SetTracked(CFMutableDictionaryRef dict, CFStringRef key, int number)
+{
+  auto* t = new Tracked{number, 1};
+  CFDictionarySetValue(dict, key, t);
+  ReleaseTracked(nullptr, t);
+}
 
 } // namespace
 
@@ -111,6 +139,7 @@
   EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3), &probe), 1);
   EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 3), &probe));
   EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(2, 1), &probe));
+  EXPECT_EQ(probe.refs, 1); // searching takes no reference
 
   CFStringRef description = CFCopyDescription(array);
   // The array's description includes each element's text from DescribeTracked.
@@ -121,12 +150,47 @@
   // 1, and releasing the copy then frees all three.
   CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
   EXPECT_TRUE(CFEqual(copy, array));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(RefsAt(copy, i), 2);
   CFRelease(array);
   EXPECT_EQ(Tracked::freed, 0); // the copy still holds all three
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(RefsAt(copy, i), 1);
   CFRelease(copy);
   EXPECT_EQ(Tracked::freed, 3);
   // A null array yields null rather than a crash.
   EXPECT_EQ(CFArrayGetValueAtIndex(nullptr, 0), nullptr);
+}
+
+TEST(CFObjects, ArrayRemovalReleasesOneReference)
+{
+  Tracked::freed = 0;
+  auto* shared = new Tracked{5, 1};
+  // One reference per entry, even when both entries are the same record.
+  const void* values[] = {shared, shared};
+  CFArrayRef fixed = CFArrayCreate(nullptr, values, 2, &kTrackedCallbacks);
+  EXPECT_EQ(shared->refs, 3);
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kTrackedCallbacks);
+  CFArrayAppendValue(array, shared);
+  EXPECT_EQ(shared->refs, 4);
+  ReleaseTracked(nullptr, shared);
+
+  // Removing the entry leaves the two references of the other array.
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(CFArrayGetCount(array), 0);
+  EXPECT_EQ(RefsAt(fixed, 0), 2);
+  CFRelease(fixed);
+  EXPECT_EQ(Tracked::freed, 1);
+
+  // A record without another holder is freed by the removal itself.
+  auto* single = new Tracked{6, 1};
+  CFArrayAppendValue(array, single);
+  ReleaseTracked(nullptr, single);
+  EXPECT_EQ(Tracked::freed, 1);
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(Tracked::freed, 2);
+  CFRelease(array);
+  EXPECT_EQ(Tracked::freed, 2);
 }
 
 TEST(CFObjects, ArrayWithoutCallbacksHoldsRawPointers)
@@ -139,6 +203,18 @@
   EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), &b), 1); // identity, not value
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
   CFRelease(array);
+
+  // With a record, refs shows that no callback runs, and an equal number is still no match.
+  Tracked::freed = 0;
+  Tracked record{1, 1}, twin{1, 1};
+  const void* records[] = {&record};
+  array = CFArrayCreate(nullptr, records, 1, nullptr);
+  EXPECT_EQ(record.refs, 1);
+  EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 1), &record));
+  EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), &twin));
+  CFRelease(array);
+  EXPECT_EQ(record.refs, 1);
+  EXPECT_EQ(Tracked::freed, 0);
 }
 
 TEST(CFObjects, DictionaryMatchesKeysByContentAndReleasesReplacedValues)
@@ -172,6 +248,9 @@
   EXPECT_EQ(CFDictionaryGetCount(dict), 0);
   // Removal releases second, leaving only the test's own reference.
   EXPECT_EQ(CFGetRetainCount(second), 1);
+  // The refused add took no reference to first, and the key was released with its entry.
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
 
   // 500 entries force the table to grow. The loop drops its own references, so the dictionary
   // holds the only ones; removing key10 leaves 499.
@@ -195,6 +274,7 @@
   // still equals the source.
   CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(frozen), CFSTR("new"), first);
   EXPECT_FALSE(CFDictionaryContainsKey(frozen, CFSTR("new")));
+  EXPECT_EQ(CFGetRetainCount(first), 1); // the ignored write retains nothing
   EXPECT_TRUE(CFEqual(frozen, dict));
 
   CFRelease(frozen);
@@ -202,6 +282,104 @@
   CFRelease(key);
   CFRelease(first);
   CFRelease(second);
+}
+
+TEST(CFObjects, DictionaryCallbacksManageCustomValues)
+{
+  Tracked::freed = 0;
+  CFMutableDictionaryRef dict =
+    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kTrackedValueCallbacks);
+  SetTracked(dict, CFSTR("a"), 1);
+  SetTracked(dict, CFSTR("b"), 2);
+  ASSERT_EQ(CFDictionaryGetCount(dict), 2);
+  EXPECT_EQ(Tracked::freed, 0);
+
+  // A lookup hands out the stored record without a reference for the caller.
+  const void* found = nullptr;
+  ASSERT_TRUE(CFDictionaryGetValueIfPresent(dict, CFSTR("b"), &found));
+  EXPECT_EQ(static_cast<const Tracked*>(found)->number, 2);
+  EXPECT_EQ(static_cast<const Tracked*>(found)->refs, 1);
+
+  SetTracked(dict, CFSTR("b"), 20);
+  EXPECT_EQ(Tracked::freed, 1); // the replaced record had no other holder
+
+  // "a" is present, so the offered record is refused and stays the test's own.
+  auto* refused = new Tracked{10, 1};
+  CFDictionaryAddValue(dict, CFSTR("a"), refused);
+  EXPECT_EQ(refused->refs, 1);
+  ReleaseTracked(nullptr, refused);
+  EXPECT_EQ(Tracked::freed, 2);
+
+  CFDictionaryRemoveValue(dict, CFSTR("a"));
+  EXPECT_EQ(Tracked::freed, 3);
+  CFDictionaryRemoveValue(dict, CFSTR("a")); // absent: nothing to release
+  EXPECT_EQ(Tracked::freed, 3);
+  CFRelease(dict);
+  EXPECT_EQ(Tracked::freed, 4);
+}
+
+TEST(CFObjects, DictionaryCopyKeepsCustomValuesAlive)
+{
+  Tracked::freed = 0;
+  CFMutableDictionaryRef dict =
+    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kTrackedValueCallbacks);
+  SetTracked(dict, CFSTR("a"), 1);
+  SetTracked(dict, CFSTR("b"), 2);
+  CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, dict);
+  EXPECT_TRUE(CFEqual(copy, dict));
+
+  // Both old records leave the original, but the copy still needs them.
+  SetTracked(dict, CFSTR("a"), 10);
+  CFDictionaryRemoveValue(dict, CFSTR("b"));
+  EXPECT_EQ(Tracked::freed, 0);
+  EXPECT_FALSE(CFEqual(copy, dict));
+  CFRelease(dict);
+  EXPECT_EQ(Tracked::freed, 1); // only number 10
+
+  const void* found = nullptr;
+  ASSERT_TRUE(CFDictionaryGetValueIfPresent(copy, CFSTR("a"), &found));
+  EXPECT_EQ(static_cast<const Tracked*>(found)->number, 1);
+  CFRelease(copy);
+  EXPECT_EQ(Tracked::freed, 3);
+}
+
+TEST(CFObjects, DictionaryCallbacksManageCustomKeys)
+{
+  Tracked::freed = 0;
+  CFMutableDictionaryRef dict =
+    CFDictionaryCreateMutable(nullptr, 0, &kTrackedKeyCallbacks, &kCFTypeDictionaryValueCallBacks);
+  CFStringRef value = CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8);
+  for (int i = 0; i < 3; ++i)
+  {
+    auto* key = new Tracked{i, 1};
+    CFDictionarySetValue(dict, key, value);
+    ReleaseTracked(nullptr, key);
+  }
+  ASSERT_EQ(CFDictionaryGetCount(dict), 3);
+  EXPECT_EQ(Tracked::freed, 0);
+  EXPECT_EQ(CFGetRetainCount(value), 4); // the creator and three entries
+
+  // An equal key finds and removes the stored one, and is itself left alone.
+  Tracked probe{1, 1};
+  EXPECT_EQ(CFDictionaryGetValue(dict, &probe), value);
+  CFDictionaryRemoveValue(dict, &probe);
+  EXPECT_FALSE(CFDictionaryContainsKey(dict, &probe));
+  EXPECT_EQ(probe.refs, 1);
+  EXPECT_EQ(Tracked::freed, 1);
+  EXPECT_EQ(CFGetRetainCount(value), 3);
+
+  // Of two equal keys the dictionary holds one; whichever it is, the other is freed.
+  auto* again = new Tracked{2, 1};
+  CFDictionarySetValue(dict, again, CFSTR("other"));
+  ReleaseTracked(nullptr, again);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+  EXPECT_EQ(Tracked::freed, 2);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+
+  CFRelease(dict);
+  EXPECT_EQ(Tracked::freed, 4);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  CFRelease(value);
 }
 
 TEST(CFStrings, LengthsEncodingsAndLimits)
